Simplify how the stored install path is found and patched. In findInstallPath, the rule for what counts as a stored path (drive letter, tail, NUL) is mixed into the block-reading loop as index arithmetic, and the colon is tested twice. In patchInstallPath, the file is closed and a result returned in two separate branches. Please separate recognising a stored path from reading the file, and give patchInstallPath one way out once the tail has been read. Offsets, results and the bytes written must stay exactly as they are, because the installer depends on them.

The inner loop of findInstallPath does two jobs at once. It walks every start index i in the window, and it also spells out what a stored path is: a colon at i + 1, a letter at i, pathTail from i + 1, and a NUL at i + storedPathLength - 1. Each condition has its own offset from i, so a reader has to reassemble the layout from three index expressions. The colon test is also redundant for correctness, because pathTail itself begins with a colon and is compared in full immediately afterwards.

The surrounding code has a different concern: it appends blocks to the window, slides the window and keeps windowStart in step. That part is subtle enough without the matching rule inside it. I want the rule in a function of its own, findStoredPath, which takes the bytes and returns the index of the first complete stored path, or an empty optional. findInstallPath then only has to turn that index into a file offset by adding windowStart.

Inside findStoredPath I search for pathTail with std::string_view::find instead of testing each start. Moving the existing loop unchanged would separate the concerns, but it would keep the index arithmetic and the doubled colon test. Searching for the tail first leaves only the two neighbouring bytes to check: a NUL after the tail and a letter before it. The existing isLetter still decides about the letter, so both capitals and small letters are accepted as they are now.

The search starts at index 1, because a tail at index 0 has no drive letter in front of it, and this also makes bytes[tail - 1] safe. At the other end, a tail that finishes exactly at the end of the window has no NUL yet, so I test end < bytes.size() before I read bytes[end]. In that case the path is not reported in this window, just as the present bound i + storedPathLength <= window.size() excludes it. The sliding code keeps up to storedPathLength - 1 bytes, which is 9, so the drive letter and the 8-byte tail are carried over and the match succeeds once the NUL arrives.

Take a window that holds two x characters, then C:\varisk and a NUL, 12 bytes in all. The present loop skips i = 0 and i = 1 because no colon follows them, and it matches at i = 2. The new search finds the tail at index 3, sees the NUL at index 11 and the letter at index 2, and returns 2. Now take 1:\varisk with its NUL, followed by D:\varisk with its NUL. The present loop rejects i = 0 because 1 is not a letter, and it matches at i = 10. The new search rejects the tail at index 1 for the same reason, goes on from index 2, finds the tail at index 11 and returns 10.

In patchInstallPath, a tail that differs from pathTail leads to its own io.close and return, and the successful route repeats both at the bottom. I keep the comparison in a bool, do the seek and the putChar only when it is true, and then close once and choose the result from the same bool. The sequence of calls on io is the same for either outcome, so a mismatch still writes nothing. An IoError thrown by the seek or by putChar still leaves the function before the close, as it does today, and I am not changing that here.

One comment has to change as well. The explanation of the sliding window says that a path at offset 65530 is found in the next window at i = 3, but i no longer exists in that function. The arithmetic still holds, since 65530 minus 65527 is 3, so the comment only needs to speak of index 3.

No caller has to change, since the signatures and the PatchResult values remain. The tests already compare the offsets from findInstallPath and both results of patchInstallPath, which is the right level for this work. The cases that matter most are a path that straddles two blocks, a tail without its NUL, a tail after a non-letter with a valid path later on, and a tail at the very start of the file.

@@ -43,6 +43,19 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// The index of the first stored install path that lies whole in `bytes`: a letter, `pathTail` and
+// the NUL. The search starts at 1, since a tail at index 0 has no drive letter before it.
+std::optional<std::size_t> findStoredPath(std::string_view bytes) {
+    std::size_t tail = bytes.find(pathTail, 1);
+    while (tail != std::string_view::npos) {
+        const std::size_t end = tail + pathTail.size();
+        if (end < bytes.size() && bytes[end] == '\0' && isLetter(bytes[tail - 1]))
+            return tail - 1;
+        tail = bytes.find(pathTail, tail + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CopyResult copyFile(std::string_view source, std::string_view destination) {
@@ -76,18 +89,10 @@
         const std::size_t got = io.getBlock(handle, block.data(), block.size());
         if (got == 0) break;
         window.insert(window.end(), block.data(), block.data() + got);
-        // The sum on the left avoids an unsigned wrap when the window is shorter than the 10 bytes
-        // of a stored path.
-        for (std::size_t i = 0; i + storedPathLength <= window.size(); ++i) {
-            if (window[i + 1] != ':' || !isLetter(window[i])) continue;
-            if (std::string_view(window.data() + i + 1, pathTail.size()) == pathTail &&
-                window[i + storedPathLength - 1] == '\0') {
-                found = windowStart + static_cast<std::int64_t>(i);
-                break;
-            }
-        }
+        const std::optional<std::size_t> start = findStoredPath({window.data(), window.size()});
+        if (start) found = windowStart + static_cast<std::int64_t>(*start);
         // The last 9 bytes are the starts not yet tested. After a full first block of 65536 bytes
-        // `windowStart` is 65527, so a path at offset 65530 is found in the next window at i = 3.
+        // `windowStart` is 65527, so a path at offset 65530 is found in the next window at index 3.
         const std::size_t keep = std::min(window.size(), storedPathLength - 1);
         windowStart += static_cast<std::int64_t>(window.size() - keep);
         window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
@@ -104,16 +109,15 @@
     std::string tail;
     for (std::size_t i = 0; i < pathTail.size(); ++i)
         tail.push_back(static_cast<char>(io.getChar(handle)));
-    if (tail != pathTail) {
-        io.close(handle);
-        return PatchResult::pathNotFound;
+    const bool tailMatches = tail == pathTail;
+    if (tailMatches) {
+        // Reading the tail has moved the position past it, so the file is set back to the drive
+        // letter before the one byte is written.
+        io.seek(handle, *offset);
+        io.putChar(handle, letter);
     }
-    // Reading the tail has moved the position past it, so the file is set back to the drive letter
-    // before the one byte is written.
-    io.seek(handle, *offset);
-    io.putChar(handle, letter);
     io.close(handle);
-    return PatchResult::done;
+    return tailMatches ? PatchResult::done : PatchResult::pathNotFound;
 }
 
 }  // namespace install
